The network care journey reads a scheduled appointment and a cancellation back only in the dialog that made the write, and then checks just the status in the list. A referral that shows the right status there, but loses its appointment, cancellation reason or timeline entry when someone opens it afresh, would still pass.

After each of these two writes, the journey should open the referral again from the list. It should find the status, the written details and the timeline that the first dialog showed. People usually meet a referral this way, so the journey should cover it.

The journey makes two writes on referrals: it schedules an appointment on NW-REF-7740 and cancels NW-REF-7702. After each one, the dialog that sent the write stays open, and the assertions read the outcome from that dialog. For the appointment they read the `fact-appointment` label and the timeline length. For the cancellation they read the badge, the `fact-cancelled` text and the cancellation's timeline title. The journey then closes the dialog and checks one field of the list record, its `status`.

That leaves a gap between the dialog and the list. The list check proves that the status reached the record behind the card, and nothing more. The dialog checks prove that the open dialog shows the outcome, but that dialog has just handled the write itself. No step opens a new dialog from the card after a write, although the next person to look at the referral does exactly that.

Take the appointment with today as 2025-03-10 and three timeline titles before scheduling. The present lines require the first dialog's fact to start with 2025-03-11 and contain 10:30, its timeline to hold four titles, and the list record to read `APPOINTMENT_SCHEDULED`. If a freshly opened dialog then showed an empty fact and the old three titles, the present checks would still pass. With the new steps, the comparison with the remembered fact fails first, because an empty string never becomes the text that the first dialog showed.

The cancellation has the same shape. Suppose the reopened dialog shows the cancelled badge but no reason. Today nothing notices, because the last check on that referral in the "Referrals" tab is that the list says `CANCELLED`. Afterwards, the reopened dialog must show a fact starting with "Family moved her to a private hospital (", so an empty label fails the journey.

For the appointment I keep the whole fact text and the whole list of timeline titles before closing the first dialog, and compare the reopened dialog with both. This is stricter than repeating the date and time checks and counting titles again, since a changed title or a different order also fails. It also spares the test from spelling out a format that the existing checks pin only in part. For the cancellation I compare the timeline in full but check the fact by its prefix, as the present check does. What follows the opening bracket is not pinned today, and I do not want this step to start depending on it.

The timeline comparison should be safe as long as merely opening a referral writes no timeline entry. The existing check supports that: it compares the titles from before scheduling with those after it and expects exactly one more, although the dialog had already been opened once by then. Using the titles from the first dialog as the expected value therefore rests on behaviour that the journey already relies on.

Timing needs some care. Closing a dialog after a write may make the tab read its list again, and `clickCard` returns false when the list is hidden or holds no matching record. A single attempt right after closing could therefore fail for a reason unrelated to the referral. The journeys' queue step already deals with this by retrying `clickCard` inside `QTest::qWaitFor` until `kWait`, so I follow the same pattern. The values in the reopened dialog are also awaited with the `QTRY` macros, because the dialog probably appears before its details have been read.

Opening a referral now happens four times, so it belongs in one small helper, `openReferral`, which takes the tab, the id and the reference that starts the dialog's title. The two existing openings use it as well. They lose no check: if the card is never clicked or the dialog never appears, the helper returns null and the `QVERIFY(dialog)` that follows fails. Because both cases now end at the same assertion, the helper prints a warning when the card could not be clicked, so the log still tells them apart.

I considered reading the referrals through the API instead of reopening them. That would show what is stored, but not what a person sees on opening the card, and the missing coverage is about the latter. I also leave out any claim about whether the cancel button is still offered on a cancelled referral. The checks around the cancellation do not establish that, and I would have to confirm it first. For the scheduled referral, the absence of `scheduleAppointment` is already asserted in the first dialog, so the reopened one can be held to it too.

The rest of the journey should be unaffected. Each reopened dialog is closed before the next step, and neither reopening writes anything. The opening comment of the file lists what the administrator does, so it should also say that both referrals are opened again from the list and found as written.

@@ -2,6 +2,7 @@
 // the demo data, each write read back where the next role sees it: the organisation's
 // administrator schedules an accepted referral for tomorrow 10:30 and sees the new status, the
 // timeline entry and the list follow; cancels an accepted incoming transfer whose ward bed is held;
+// opens each of the two again from the list after its write and finds it as the first dialog left it;
 // the nurse finds that hold released on "Incoming transfers" and the bed free; the administrator
 // asks for a handover of an overdue follow-up, finds it pending in the list, and cancels it; the
 // site administrator finds all four writes on the command centre's "Activity".
@@ -105,6 +106,19 @@
     return nullptr;
 }
 
+// The referral's dialog, opened from its card in the tab's list; nullptr when the card cannot be
+// clicked or no dialog whose title starts with `reference` follows.
+QDialog *openReferral(ReferralsTab *tab, const QString &id, const QString &reference)
+{
+    const auto isIt = [&](const json::object &r) { return J(r)["id"].str() == id; };
+    // The list may be read again after a write: the card is clicked once it shows.
+    if (!QTest::qWaitFor([&] { return journey::clickCard(tab->findChild<CardList *>(QStringLiteral("referrals")), isIt); }, kWait)) {
+        qWarning().noquote() << "the card of" << reference << "could not be clicked";
+        return nullptr;
+    }
+    return dialogStarting(reference);
+}
+
 // The nurse's inpatient screen on "Incoming transfers", as she opens it.
 std::unique_ptr<InpatientScreen> nurseWard(DesktopApi *api)
 {
@@ -167,9 +181,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(referrals, scheduledId), kWait);
         QCOMPARE(J(*listed(referrals, scheduledId))["status"].str(), QStringLiteral("ACCEPTED"));
         picture(network, QStringLiteral("network-referrals.png"));
-        QVERIFY(journey::clickCard(referrals->findChild<CardList *>(QStringLiteral("referrals")),
-                                   [&](const json::object &r) { return J(r)["id"].str() == scheduledId; }));
-        QDialog *dialog = dialogStarting(QStringLiteral("NW-REF-7740"));
+        QDialog *dialog = openReferral(referrals, scheduledId, QStringLiteral("NW-REF-7740"));
         QVERIFY(dialog);
         const QStringList timelineBefore = timelineTitles(dialog);
 
@@ -194,10 +206,22 @@
         QVERIFY2(titleShown(dialog, "fact-appointment").contains(QStringLiteral("10:30")), qPrintable(titleShown(dialog, "fact-appointment")));
         QTRY_COMPARE_WITH_TIMEOUT(timelineTitles(dialog).size(), timelineBefore.size() + 1, kWait);
         QVERIFY(!shown(dialog, QStringLiteral("scheduleAppointment")));
+        const QString appointmentShown = titleShown(dialog, "fact-appointment");
+        const QStringList timelineScheduled = timelineTitles(dialog);
         clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
         // The list behind it follows.
         QTRY_VERIFY_WITH_TIMEOUT(listed(referrals, scheduledId) && J(*listed(referrals, scheduledId))["status"].str() == QLatin1String("APPOINTMENT_SCHEDULED"),
                                  kWait);
+
+        // Opened again from the list: the same status, appointment and timeline, and no second
+        // appointment offered.
+        dialog = openReferral(referrals, scheduledId, QStringLiteral("NW-REF-7740"));
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(titleShown(dialog, "referralStatusBadge"), scheduledLabel, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(titleShown(dialog, "fact-appointment"), appointmentShown, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(timelineTitles(dialog), timelineScheduled, kWait);
+        QVERIFY(!shown(dialog, QStringLiteral("scheduleAppointment")));
+        clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
 
         // NW-REF-7702: an accepted incoming transfer with a maternity bed held, cancelled with a reason.
         const QString heldId = QStringLiteral("demo-nref-2");
@@ -209,9 +233,7 @@
             QVERIFY(journey::showsPart(shown(nurse.get(), QStringLiteral("hold:demo-hold-1")), QStringLiteral("for NW-REF-7702")));
         }
         QTRY_VERIFY_WITH_TIMEOUT(listed(referrals, heldId), kWait);
-        QVERIFY(journey::clickCard(referrals->findChild<CardList *>(QStringLiteral("referrals")),
-                                   [&](const json::object &r) { return J(r)["id"].str() == heldId; }));
-        dialog = dialogStarting(QStringLiteral("NW-REF-7702"));
+        dialog = openReferral(referrals, heldId, QStringLiteral("NW-REF-7702"));
         QVERIFY(dialog);
         journey::press(shown<QPushButton>(dialog, QStringLiteral("cancelReferral")));
         TextField *reason = nullptr;
@@ -224,8 +246,18 @@
         QVERIFY2(titleShown(dialog, "fact-cancelled").startsWith(QStringLiteral("Family moved her to a private hospital (")),
                  qPrintable(titleShown(dialog, "fact-cancelled")));
         QVERIFY(timelineTitles(dialog).contains(referrals->_label("eventLabels", QStringLiteral("NETWORK_REFERRAL_CANCELLED"))));
+        const QStringList timelineCancelled = timelineTitles(dialog);
         clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
         QTRY_VERIFY_WITH_TIMEOUT(listed(referrals, heldId) && J(*listed(referrals, heldId))["status"].str() == QLatin1String("CANCELLED"), kWait);
+
+        // Opened again from the list: cancelled, with the reason given and the same timeline.
+        dialog = openReferral(referrals, heldId, QStringLiteral("NW-REF-7702"));
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(titleShown(dialog, "referralStatusBadge"), referrals->_label("statusLabels", QStringLiteral("CANCELLED")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(titleShown(dialog, "fact-cancelled").startsWith(QStringLiteral("Family moved her to a private hospital (")),
+                                  qPrintable(titleShown(dialog, "fact-cancelled")), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(timelineTitles(dialog), timelineCancelled, kWait);
+        clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
 
         // The nurse: the hold is gone from "Beds on hold" and listed as released, the cancelled
         // referral no longer waits for a bed, and the maternity bed is free.
